The two-wire analysis accepts any pair with S greater than d. When the two are almost equal, however, S/d becomes exactly 1 as a 48-bit real, Z0 comes out as zero, and the conductor loss is divided by it. The user then gets an arithmetic fault, or an infinite loss, instead of advice about the geometry. Such a pair should be refused with the existing message about S being too close to d. Synthesis should refuse a design that close as well, where today it returns one. Pairs whose ratio stays above 1 after rounding must keep their present results.

The comment in acosh48 says that analyse passes S/d and that the S > d check keeps it above 1. That holds for the quotient in long double, but the first thing acosh48 does is x = r48(x), and r48 keeps only 39 fraction bits. Any ratio below 1 + 2^-40, about 1 + 9.1e-13, becomes exactly 1. The square root is then zero, the logarithm is zero, and so is the Z0 that analyse builds from it. The check and the formula are looking at two different numbers.

The damage shows in alphaC, which has l.Z0 in its denominator. A zero there makes the conductor loss infinite. G is computed from the same l.Z0 through conductance, so it suffers in the same way. In the windows, the fault guard turns the raised flag into an arithmetic fault, which tells the user nothing about S and d. A direct caller of analyse gets a PairLine with infinities in it and no sign of refusal.

Take S = 1.0000000000005 and d = 1. The present table passes the pair because S > d is true. The ratio exceeds 1 by 5e-13, which is less than 2^-40, so r48 returns 1, acosh48 returns 0 and alphaC is infinite. With the extra rule, r48(S / d) > 1 is false and the pair is refused with cannotBuild, "Modifique seu projeto, pois S<=d, ou muito próximo!!". That text already names the case of S and d being very close, so no new wording is needed.

Now take S = 1.000000000002 and d = 1. The excess of 2e-12 rounds to 2^-39, about 1.8e-12, so the rounded ratio is still above 1 and acosh48 gives roughly 1.9e-6. This pair passes today and still passes, and its formulas are untouched. The limit therefore sits exactly where the impedance stops being zero. I prefer that to a hand-picked margin such as S > 1.001·d, which would refuse pairs that now get finite answers.

I put the rule in pairChecks rather than in a test on Z0 inside analyse, because the table is where this model keeps its input conditions and firstFailure already returns the message. It goes after the S > d row, so S <= d keeps its own text with the S=10xd suggestion. It also runs only once S and d have passed the positive checks, so it never divides by a zero d. Like the S > d row, it is a condition between inputs, so it does not become the message of either single field.

synthesise has the same blind spot at its end. It accepts any finite Sm greater than dm, so with dm = 0.001 and Sm larger by a relative 3.5e-13 it returns a design, although analyse would find a zero impedance for that ratio. Using wellApart(Sm, dm) there refuses that design with cannotBuild. This is a visible change, but it only affects a pair of wires that is practically touching.

The replacement has to keep what the negated comparison did for NaN. r48 passes NaN through, and NaN > 1 is false, so a NaN Sm is still refused. An infinite Sm over a finite dm does get past wellApart, because r48 gives infinity, so the isfinite test has to stay. In the analysis, a quotient too large for a 48-bit real also passes the new rule, and acosh48 already meets the same overflow, so that case should still end as a fault.

Tests should pin both sides of the limit in analyse: the 5e-13 pair is refused with the cannotBuild text, and the 2e-12 pair gives a positive Z0 and a finite alphaC. S equal to d should still give the older message. For synthesise, a wanted impedance low enough to put S/d under the limit should be refused, and an ordinary design should keep its values. The comments in acosh48 and above pairChecks also need to change, since both speak of S > d as the only rule between the two lengths.

@@ -15,7 +15,8 @@
 // Both helpers take their argument as a 48-bit real.
 Real acosh48(Real x)
 {
-    // The argument must be at least 1; analyse passes S/d, which the S > d check keeps above 1.
+    // The argument must be at least 1; analyse passes S/d, which pairChecks keeps above 1 even
+    // after the rounding below.
     x = r48(x);
     return std::log(x + std::sqrt(x * x - 1));
 }
@@ -43,10 +44,20 @@
     "Freqüência Elevada para Este tipo de Estrutura, Sugere-se uma Freqüencia menor que 350MHz!!";
 const char* const cannotBuild = "Modifique seu projeto, pois S<=d, ou muito próximo!!";
 
+// Whether S/d is still above 1 as a 48-bit real, the form in which acosh48 takes it. With 39
+// fraction bits, a ratio below 1 + 2^-40 (about 1 + 9.1e-13) becomes exactly 1: acosh48 then gives
+// a Z0 of zero, and the conductor loss and the conductance both divide by Z0.
+// False for NaN; true for an infinite ratio. d must not be zero.
+bool wellApart(Real S, Real d)
+{
+    return r48(S / d) > 1;
+}
+
 } // namespace
 
-// firstFailure stops at the first failing entry, so the S > d rule only runs once both S and d are
-// known to be positive.
+// firstFailure stops at the first failing entry, so the two rules between S and d only run once
+// both are known to be positive. S <= d gets the message of the first; the second is left with the
+// pairs whose S is above d by less than a 48-bit ratio can tell.
 const Checks<Pair> pairChecks = {
     {&Pair::f, positive, message::frequencyCapitals},
     {&Pair::er, atLeastOne, message::permittivity},
@@ -56,6 +67,7 @@
     {&Pair::d, positive, "Diâmetro do Condutor Inválido!!"},
     {[](const Pair& p) { return p.S > p.d; },
      "O Espaçamento tem que ser maior que o Diâmetro do Condutor (S>>d), Sugere-se (S=10xd)!!"},
+    {[](const Pair& p) { return wellApart(p.S, p.d); }, cannotBuild},
 };
 
 Solved<PairLine> analyse(const Pair& in)
@@ -73,7 +85,8 @@
     l.C = 27.816L * er / ln2;
     l.Rs = surfaceResistivity(fHz, in.sigma);
     l.R = resistance(l.Rs, S, d);
-    // S and d are in mm; the 1000 makes this a loss per metre.
+    // S and d are in mm; the 1000 makes this a loss per metre. The last rule of pairChecks keeps
+    // the Z0 divided by here, and in G, from being zero.
     l.alphaC = 1000 * dbPerNeper * pi * l.Rs * S / (l.Z0 * d * std::sqrt(S * S - d * d));
     l.alphaD = dielectricLoss(in.tand, er, fHz);
     l.G = conductance(l.alphaD, l.Z0);
@@ -120,8 +133,10 @@
     // S is solved from the same loss with d fixed, S = αC·d²/√(αC²d² − A²), rather than taken as
     // D·d.
     const Real Sm = alphaC * dm * dm / std::sqrt((alphaC * dm) * (alphaC * dm) - A * A);
-    // The negated test also refuses NaN; isfinite refuses αC·d equal to A, where the root is zero.
-    if (!(Sm > dm) || !std::isfinite(Sm))
+    // The limit on S/d is the one pairChecks sets, so a pair that analyse would find too close is
+    // not offered as a design.
+    // wellApart also refuses NaN; isfinite refuses αC·d equal to A, where the root is zero.
+    if (!wellApart(Sm, dm) || !std::isfinite(Sm))
         return Outcome::refuse(cannotBuild);
 
     PairDesign p;
